The listing benchmarks set up their repositories with git, but they ignore how those git commands end. When a setup command fails, or the list of index entries cannot be written or opened, the case still runs and reports a time for a folder that is not the repository its name promises. If git cannot be started, the exception leaves the case entirely. A case whose repository could not be set up should be reported as failed, with a message that names the failing step and includes git's own error output, and should leave no temporary files behind.

The `git` helper calls `runProcess` and drops the `ProcessOutput` it returns. That result carries the exit code and whatever git wrote to standard error, so both are lost at the only point where they are known. The cases then go straight on to build files or time `ProjectFiles::listNow`, as if the repository were ready. `runProcess` also throws `std::system_error` when the child cannot be started, and nothing in the helper or in these cases catches it.

This matters because `listNow` never fails: it asks git where a folder is a repository and otherwise walks the folder. Suppose `git init -q` exits with 128 in `listHugeUntrackedTree`. Today the helper returns normally, the dataset is created in a plain folder, and the case probably times the walk while its name says it measures git's untracked list. The candidate count could still look plausible, so the wrong number would be easy to accept. With the check in place, the same exit gives the message "git init ended with exit code 128: " followed by git's error text, and the case returns before it creates any shard.

`listHugeIndex` has a quieter failure that an exit code check alone does not catch. If `::open` fails, `input` is -1, the test `input >= 0` is false, and `start.input` keeps its default, which is the null device. `git update-index --index-info` then reads no entries and most likely succeeds, so the case would time an empty index instead of 1,000,000 files. A full disk while the list is written is similar: the stream goes bad, nobody looks at it, and git receives a shortened list. Both have to be detected before git is called.

I want failures to go through `state.SkipWithError`, because it marks one case as failed and lets the benchmark library go on with the others. Throwing from `git` on a bad exit code would be shorter, but an exception that leaves a benchmark function probably ends the whole run, including cases that do not depend on git. Wrapping the cases in a common function that catches exceptions would also work, but it would change the names they are registered under, which people may pass to `--benchmark_filter`. So `git` takes the state, returns whether it succeeded, and turns the `std::system_error` of a failed start into the same kind of report.

Cleanup belongs with the report. `listRepository` has a full tree on disk before its first git command, so a plain early return would leave that tree in the temporary folder. A small helper, `giveUp`, sets the error and removes the case's folder, and the caller only has to return. I build the message inside the `try` but call `giveUp` after it, because `fs::remove_all` can throw a `filesystem_error`, which is itself a `std::system_error` and would otherwise be reported as git not running.

The entries file lies beside the repository folder, not inside it, so removing the folder does not remove the file. I delete it right after the attempt to open it, whether or not that worked. On the systems this code targets, a descriptor that is already open keeps the content readable after the name is gone, so git still gets its whole input. The stream is closed explicitly before its state is read, since the last buffered lines may fail only at that point.

`emptyRepository` loses its purpose here. It returns a path and has no way to say that `git init` failed, and returning an optional path would make both of its callers do a check they can do on `git` directly. Calling `freshFolder` and then `git` in each case keeps a single pattern for all three.

When setup succeeds, the timed loops and the counters are the same as before. There is no separate test to extend, but two checks by hand are worthwhile: pointing `start.executable` at a missing path should mark the three git cases as failed with "could not be run" in the message, and making the entries path unwritable should fail `listHugeIndex` with the message that names that path. In both situations the temporary folder should hold nothing from the failed case afterwards.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,8 +48,19 @@
     return root;
 }
 
-void git(const fs::path& folder, std::vector<std::string> arguments, int input = -1)
+// Reports the case as failed, with the message, and removes its folder.
+void giveUp(benchmark::State& state, const fs::path& root, const std::string& message)
 {
+    state.SkipWithError(message.c_str());
+    fs::remove_all(root);
+}
+
+// Runs git in the case's folder. False when git cannot be run or fails: the case is then given up,
+// with what git wrote on standard error, and has only to return.
+bool git(benchmark::State& state, const fs::path& folder, std::vector<std::string> arguments,
+         int input = -1)
+{
+    std::string problem = "git " + arguments.front();
     ProcessStart start;
     start.executable = "/usr/bin/git";
     start.arguments = std::move(arguments);
@@ -56,7 +68,16 @@
     start.directory = folder;
     if (input >= 0)
         start.input = ChildStream::fromDescriptor(input);
-    runProcess(std::move(start));
+    try {
+        const ProcessOutput result = runProcess(std::move(start));
+        if (result.exitCode == 0)
+            return true;
+        problem += " ended with exit code " + std::to_string(result.exitCode) + ": " + result.error;
+    } catch (const std::system_error& error) {
+        problem += std::string(" could not be run: ") + error.what();
+    }
+    giveUp(state, folder, problem);
+    return false;
 }
 
 // The most memory this process has held so far (git's is its own): of the listing when a case
@@ -68,16 +89,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-fs::path emptyRepository(const std::string& name)
-{
-    fs::path root = freshFolder(name);
-    git(root, {"init", "-q"});
-    return root;
-}
-
 void listHugeUntrackedTree(benchmark::State& state)
 {
-    const fs::path root = emptyRepository("untracked");
+    const fs::path root = freshFolder("untracked");
+    if (!git(state, root, {"init", "-q"}))
+        return;
     for (int f = 0; f < 2000; ++f) {
         const fs::path folder = root / "dataset" / ("shard" + std::to_string(f));
         fs::create_directories(folder);
@@ -93,19 +109,30 @@
 
 void listHugeIndex(benchmark::State& state)
 {
-    const fs::path root = emptyRepository("tracked");
+    const fs::path root = freshFolder("tracked");
+    if (!git(state, root, {"init", "-q"}))
+        return;
     const fs::path entries = root.string() + ".entries";
+    bool written = false;
     {
         std::ofstream list(entries);
         // The hash of the empty blob.
         for (int i = 0; i < 1'000'000; ++i)
             list << "100644 e69de29bb2d1d6434b8b29ae775bd8c2e48c5391\tsrc/module" << i / 1000
                  << "/file" << i % 1000 << ".cc\n";
+        list.close();
+        written = list.good();
     }
-    const int input = ::open(entries.c_str(), O_RDONLY | O_CLOEXEC);
-    git(root, {"update-index", "--index-info"}, input);
+    const int input = written ? ::open(entries.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    fs::remove(entries); // git reads it through the descriptor
+    if (input < 0) {
+        giveUp(state, root, "cannot write or read back " + entries.string());
+        return;
+    }
+    const bool indexed = git(state, root, {"update-index", "--index-info"}, input);
     ::close(input);
-    fs::remove(entries);
+    if (!indexed)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectFiles::listNow({root}));
     state.counters["candidates"] = static_cast<double>(ProjectFiles::listNow({root}).size());
@@ -116,10 +143,12 @@
 void listRepository(benchmark::State& state)
 {
     const fs::path root = makeTree("repository");
-    git(root, {"init", "-q"});
+    if (!git(state, root, {"init", "-q"}))
+        return;
     // Half tracked, half untracked, as in a repository being worked in.
     for (int p = 0; p < 25; ++p)
-        git(root, {"add", "pkg" + std::to_string(p)});
+        if (!git(state, root, {"add", "pkg" + std::to_string(p)}))
+            return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectFiles::listNow({root}));
     state.counters["candidates"] = static_cast<double>(ProjectFiles::listNow({root}).size());
